After an interface in the ZEL-Net choice gets another address, the list no longer describes it correctly. Its usage is still the one judged for the old address, so a conflict solved by readdressing still blocks OK, and an address the network table already uses is accepted. A repeated search can also put back the old address of a change that is not yet verified, and a search through another computer leaves pending changes to be verified from the wrong one. Usage should follow the address, and pending changes should keep their row and be verified through the computer that sent them, before the search moves on.

A row carries a serial, an address, a mode and a usage state, and the state comes from `CheckUsage`, which takes the address as well as the serial. The state is therefore only valid for the address it was computed with. `Search` computes it when it appends a row, but three other places assign a new address and leave `state` alone: the branch for a listed serial in `Search`, the end of `ChangeIp`, and the callback in `Close` that receives an address other than the one sent.

The consequence shows in `Close`, which refuses any row whose `state` is not `UsageFree`. Take a listed interface at address A with state 1, `UsageIpTaken`, because another network already has A. The natural remedy is to give it a free address B. Today `ChangeIp` sets `r.ip` to B and the mode to "feste IP", but the state stays 1. OK is then refused with the text for a taken address, although B is not taken.

The reverse case is worse, because it passes silently. A row with state 0 is changed to an address C that the network table already holds. `ChangeIp` leaves the state at 0, so `Close` takes over serial and address, and the caller receives an address that belongs to another network. With the new code the state becomes 1 right after the change, and `Close` shows the usage text and returns false.

I want one function to own the rule that an address and its usage change together, so I add `MoveRow`. It does nothing when the address is the same. Otherwise it sets the address and calls `CheckUsage` again. In the first example the state goes from 1 to 0 on the move to B, and the row can be chosen.

`CheckUsage` is not a pure query, and that limits when `MoveRow` may call it. Its declaration says that a table row with only the serial number gets the address, and that the state then becomes 3. Calling it straight after `ChangeIp` for such an interface would record an address that nobody has verified yet. So `MoveRow` skips the call when the state contains the bit of `UsageSerialElsewhere`, which is also set in `UsageInUse`. An interface whose serial is in the table stays in use whatever address it has, so its state needs no new judgement.

An alternative is to run `CheckUsage` once in `Close`, just before the state is tested. That would correct the decision, but the dialog also shows `InfoText` for the selected row, which would go on giving the old verdict until the user presses OK. Updating the state where the address changes keeps both consistent, and `Close` can keep its simple comparison.

The second problem is a search on the same computer while a change is pending. The pending entries carry the time of the change because the interface needs time to restart, so it can probably still answer a search under its old address. Today the listed branch then writes that old address into the row. If the change later verifies correctly, the callback is not called, since it only reports wrong addresses, and `Close` hands out the old address.

With values: a row goes from A to B, and the map holds new B, old A. A quick second search gets the serial with A, and the row returns to A. `Close` verifies B, gets no correction, and sets `m_ip` to A. In the new loop a hit whose serial is in `m_changes` is skipped before any request is sent to it, so the row keeps B. If verification finds something else, the row gets that address during settling.

The third problem is the command object. `command` replaces it when another server name is asked for, and `Close` verifies through whatever object `m_command` holds at that moment. When a change was sent through one computer and a search then runs through a second one, verification goes through the second computer's network card. The interface may not be reachable from there, and a good change would then probably not be confirmed.

The ideal record would store the computer with each pending change, but `oip` and the members of the class are declared in headers that other code uses, and one map entry has no room for a server name. Settling the changes before the computer is switched needs no new state. `Search` compares the resolved name with `m_server`, and if they differ while changes are pending, it verifies them through the existing `m_command` and only then assigns the new name. All entries in `m_changes` then always belong to the current object, which is what `Close` relies on.

This has a cost that the user notices: verification waits until 20 seconds have passed since each change, so a search through another computer shortly after a change takes that much longer. The same wait would otherwise come in `Close`, so it moves rather than being added. A search through the same computer does not wait, because the name comparison is false and the changes stay pending.

Since both `Search` and `Close` now settle changes, the work goes into `SettleChanges`. It collects the reported addresses during `ApplyPendingIpChanges` and moves the rows afterwards. I prefer this to calling `MoveRow` inside the callback, because `CheckUsage` would then read the network table while the verification may still be working on it. Looking up a row by serial is needed here and in `Search`, so `FindRow` serves both.

Some conditions stay as they are. `Close` still skips settling after an added interface, and still settles on cancel and before it reads the chosen row, because that row may just have received another address. The pending entry in `ChangeIp` must still be inserted before the row is moved, since it reads the old address from `r.ip`. The result of `Search` still tells only whether interfaces answered, but settling can now have corrected a row even when it returns false. The form should therefore refresh its rows in both cases, which I still have to check.

Tests should pin down each of these effects. A row with a taken address that is changed to a free one must have an empty `InfoText` and be accepted by `Close`, and a free row changed to a taken address must be refused. A search that still reports the old address must leave a pending row at its new one. A search through a second server name must find `PendingChanges` empty afterwards, with the verifying "IPG" sent through the first computer. Finally, an interface whose serial is in the table must keep state 3 after a change, and the move itself must not write to the table.

@@ -2,7 +2,10 @@
  * Finds network interfaces through a comm server's computer and lets one of them be chosen,
  * readdressed or added by its address. Search fills the row list, ChangeIp alters a row and
  * records the change by serial, and Close settles the recorded changes before it takes over serial
- * and address of the chosen row. AddByAddress goes past the rows: it sets the result itself and
+ * and address of the chosen row. A search through another computer settles them before it starts,
+ * because a change is verified through the computer that sent it. The usage state of a row holds
+ * for its address only, so every later change of the address goes through MoveRow, which judges
+ * the usage again. AddByAddress goes past the rows: it sets the result itself and
  * raises m_direct, which makes Close skip both the pending changes and the row checks. The
  * requests share one command object, bound to a server name.
  */
@@ -20,11 +23,48 @@
 
 namespace tav {
 
+namespace {
+
+// The row of an interface; nullptr when it is not listed.
+ZelNetRow* FindRow(QList<ZelNetRow>& rows, const QString& serial) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const ZelNetRow& r) { return r.serial == serial; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Gives a row another address and judges its usage for that address.
+void MoveRow(TTavTable& networks, ZelNetRow& row, const QString& ip) {
+    if (row.ip == ip)
+        return;
+    row.ip = ip;
+    // An interface whose serial is in the network table stays in use under any address. It is not
+    // checked again, because CheckUsage would record the address there, and the address may still
+    // be unverified.
+    if ((row.state & UsageSerialElsewhere) == 0)
+        row.state = CheckUsage(networks, ip, row.serial);
+}
+
+// Verifies the pending changes through the computer that sent them and moves the rows of the
+// interfaces that took another address than the one sent.
+void SettleChanges(tnetcommand& command, QMap<QString, oip>& changes, TTavTable& networks, QList<ZelNetRow>& rows) {
+    // Collected first: the usage check reads the network table, which the verification may still
+    // be working on while it reports.
+    QMap<QString, QString> elsewhere;
+    ApplyPendingIpChanges(command, changes, [&elsewhere](const QString& serial, const QString& ip) {
+        elsewhere.insert(serial, ip);
+    });
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
+        if (ZelNetRow* row = FindRow(rows, it.key()))
+            MoveRow(networks, *row, it.value());
+}
+
+} // namespace
+
 ZelNetChoice::ZelNetChoice(TTavTable& networks, bool showUsed) : m_networks(networks), m_showUsed(showUsed) {}
 ZelNetChoice::~ZelNetChoice() = default;
 
 // The returned reference holds until the next call with another server name, which destroys the
-// object behind it.
+// object behind it. Pending address changes are verified through that object, so they have to be
+// settled before another name is asked for.
 tnetcommand& ZelNetChoice::command(const QString& server) {
     if (!m_command || m_command->Server() != server)
         m_command = std::make_unique<tnetcommand>(server);
@@ -32,22 +72,31 @@
 }
 
 bool ZelNetChoice::Search(const QString& server, bool extended) {
+    const QString name = server.trimmed().isEmpty() ? GetComputerNameUpper() : server.trimmed();
+    // The pending changes went through the computer searched last. The interfaces may be out of
+    // reach from another one, so they are verified before the command object is replaced.
+    if (name != m_server && !m_changes.isEmpty() && m_command)
+        SettleChanges(*m_command, m_changes, m_networks, m_rows);
     // The resolved name is kept, so that later address changes and the driver check go through the
     // computer that was searched.
-    m_server = server.trimmed().isEmpty() ? GetComputerNameUpper() : server.trimmed();
+    m_server = name;
     tnetcommand& cmd = command(m_server);
     QMap<QString, osearch> hits;
     cmd.SearchInterfaces(hits, extended);
     for (const osearch& hit : std::as_const(hits)) {
+        // An interface that has not restarted yet may still answer under its old address. Its row
+        // keeps the new one until the change is settled, which corrects the row if need be.
+        if (m_changes.contains(hit.serial))
+            continue;
         const QString ip = QStringLiteral("%1.%2.%3.%4").arg(hit.ip[0]).arg(hit.ip[1]).arg(hit.ip[2]).arg(hit.ip[3]);
         QByteArray reply;
         cmd.SendCommand(ip, QString(), reply, QByteArray(), QStringLiteral("IPG"));
         const QString mode = IpModeText(reply);
         // Matched by serial and not by address: an interface that answers under a new address
-        // updates its row instead of appearing twice.
-        auto listed = std::find_if(m_rows.begin(), m_rows.end(), [&](const ZelNetRow& r) { return r.serial == hit.serial; });
-        if (listed != m_rows.end()) {
-            listed->ip = ip;
+        // updates its row instead of appearing twice. The row stays listed even if the new address
+        // turns out to be taken; its usage text then tells so.
+        if (ZelNetRow* listed = FindRow(m_rows, hit.serial)) {
+            MoveRow(m_networks, *listed, ip);
             listed->mode = mode;
             continue;
         }
@@ -57,6 +106,7 @@
     }
     // Tells whether interfaces answered, not whether rows were added: with m_showUsed off, a
     // search that meets only new but used interfaces returns true and adds none.
+    // Changes settled at the start may have moved a row even when this is false.
     return !hits.isEmpty();
 }
 
@@ -80,11 +130,13 @@
     // A failed change leaves the row and the pending map as they were.
     if (!ChangeZelNetIp(command(m_server.isEmpty() ? GetComputerNameUpper() : m_server), r.ip, r.serial, newIp, true))
         return false;
-    // Must precede the assignment below, because the entry takes the old address from r.ip. A
-    // second change of the same serial replaces its entry: after A to B and B to C the map holds
-    // new C, old B.
+    // Must precede the move below, because the entry takes the old address from r.ip. A second
+    // change of the same serial replaces its entry: after A to B and B to C the map holds new C,
+    // old B.
     m_changes.insert(r.serial, oip{newIp, r.ip, std::chrono::steady_clock::now()});
-    r.ip = newIp;
+    // The usage follows at once: leaving a taken address frees the interface for the choice, and
+    // going to a taken one bars it.
+    MoveRow(m_networks, r, newIp);
     r.mode = QStringLiteral("feste IP");
     return true;
 }
@@ -150,22 +202,18 @@
 }
 
 bool ZelNetChoice::Close(bool ok, int row) {
-    // Runs on cancel as well, and before the row is read below, since the callback may put another
-    // address into it.
-    if (!m_direct && !m_changes.isEmpty() && m_command) {
-        ApplyPendingIpChanges(*m_command, m_changes, [this](const QString& serial, const QString& ip) {
-            for (ZelNetRow& r : m_rows)
-                if (r.serial == serial)
-                    r.ip = ip;
-        });
-    }
+    // Runs on cancel as well, and before the row is read below, since settling may put another
+    // address and usage into it. The command object is still the one that sent the changes, because
+    // Search settles them before it turns to another computer.
+    if (!m_direct && !m_changes.isEmpty() && m_command)
+        SettleChanges(*m_command, m_changes, m_networks, m_rows);
     if (!ok || m_direct)
         return true;
     if (row < 0 || row >= m_rows.size())
         return true;
     const ZelNetRow& r = m_rows[row];
-    // Used interfaces can be in the list when m_showUsed is set, so the choice is checked again
-    // here.
+    // Used interfaces can be in the list when m_showUsed is set, and a free one can have moved to a
+    // taken address since it was listed, so the choice is checked again here.
     if (r.state != UsageFree) {
         ShowWarning(UsageText(r.state));
         return false;
